In the swap tests, WalletProcess asks whether a run's process group still exists in three separate places, and the shutdown path keeps asking about groups that it has already seen end. Such a number can be reused by an unrelated group. Please have one rule for forgetting ended groups, followed both at start and at shutdown, with kill, 30 s limit and polling interval unchanged.

The rule that an ended group must be forgotten before its number comes round again exists today only in Start, as a std::erase_if over groups_. EndGroups asks the same question in two other forms: an if around ::kill, and a std::any_of in the wait condition. Neither takes anything out of groups_, so a group that has already ended stays in the list until the final clear. The three forms of one check are the duplication, and the stale entries are the awkward result of it.

I want a single helper that removes ended groups from a vector and returns whether any are left. Start needs only the removal. EndGroups calls the helper once before sending signals, so the kill loop needs no condition, and again as the wait condition. ProcessGroupAlive is already a free function, so the helper can be a file-local function that takes the vector, and the class declaration stays as it is. Sharing only a predicate would shorten the code, but EndGroups would still ask about ended groups again. Returning the answer from the helper also keeps the order of the wait: the groups are checked first, then the deadline, and the sleep happens only if both call for it.

Suppose groups_ holds 4100, which has ended, and 4200, which is alive. The present code skips 4100, signals 4200, and then asks about both numbers on each pass until neither exists. If an unrelated group took the number 4100 during that wait, the loop would go on for it, up to the 30 s limit. With the helper, the list is just 4200 before any signal is sent, and 4100 is never asked about again. Once 4200 has ended, the list is empty and the loop stops. With an empty list, both forms send no signal and do not sleep.

Two small differences need a thought. All groups are now checked before the first signal, where today each check comes right before its own kill. That slightly widens the gap between check and signal when there are several groups, but the gap exists already and the first pass is short. Also, a group seen as gone during the wait is final, which is what Start already assumes. A group that outlives the deadline is still in the list at that point, so the clear after the loop keeps its purpose.

With std::any_of gone, the <algorithm> include can go too, provided that nothing else here needs it, which I still have to check; std::erase_if for a vector comes from <vector>. Callers should notice nothing, because groups_ and EndGroups are private to the class. The kill tests for swaps probably cover this path already, since they restart wallets on the same folders. A dedicated test would pin down that destroying a WalletProcess after several runs leaves no process of those runs alive.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <csignal>
 #include <thread>
 #include <sys/types.h>
@@ -31,17 +30,26 @@
     EndGroups();
 }
 
+namespace {
+
+// Takes the process groups that have ended out of `groups` and returns whether any is left. The
+// number of an ended group can come round again for another, so it is not asked about twice.
+bool DropEndedGroups(std::vector<qint64>& groups) {
+    std::erase_if(groups, [](qint64 group) { return !ProcessGroupAlive(group); });
+    return !groups.empty();
+}
+
+}  // namespace
+
 void WalletProcess::EndGroups() {
+    DropEndedGroups(groups_);
     for (const qint64 group : groups_) {
-        if (ProcessGroupAlive(group)) {
-            ::kill(static_cast<pid_t>(-group), SIGKILL);
-        }
+        ::kill(static_cast<pid_t>(-group), SIGKILL);
     }
     // Processes take a moment to end after the signal; the 30 s limit keeps a stuck group from
     // hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::any_of(groups_.begin(), groups_.end(), ProcessGroupAlive) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (DropEndedGroups(groups_) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     groups_.clear();
@@ -64,7 +72,7 @@
     process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     process_->start(program_, {folder_ + "/config.json", QString(mode)});
     // A group that has ended is forgotten before its number can come round again for another.
-    std::erase_if(groups_, [](qint64 group) { return !ProcessGroupAlive(group); });
+    DropEndedGroups(groups_);
     // A program that did not start has process id 0, and signalling group -0 would hit the test's
     // own group.
     if (process_->waitForStarted(30000)) {
